A folder made again from the same input is reused as the last run left it, with its picture and thumbnail pages. The computer's time zone is not considered part of that input. After a move to another zone, or a corrected zone setting, reused pages keep showing the old local times for unchanged files, while newly made pages show the new ones. A folder should be reused only while the zone still gives its pictures' files the same local times, including files dated before 1970. Moving between zones whose clocks have agreed since 1990 should not by itself cause pages to be made again.

Reuse of a folder rests on one digest. `RunInputs` covers what is common to the whole run: the program stamp, the interface texts, the date and time formats, and the background and style files. `FolderDigest` adds the options and, for each picture, its file name, its comment and its look. If the digest matches the one stored with the folder's state and the files are still as stamped, the pages stay as they are.

The look of a picture carries its size, its modification and change times in nanoseconds, and its inode. These times are instants, the same in every zone. The description tables have date and time formats, and list entries carry a `FileDate`, which is probably local time because it is meant for display. Turning an instant into local time needs the zone, and the digest takes in the formats but not the zone. So the digest stays the same in a case where the pages would come out differently.

Take a picture whose file was modified at 1719835200 seconds, which is 12:00 UTC on 1 July 2024. A run under Europe/Berlin shows 14:00. If the machine then moves to America/New_York, a page made now would show 08:00. Under the present lines the digest receives the same `ModifiedNs` in both runs, the stored state is found, and the page still says 14:00. With the offset included, the digest receives 7200 in the first run and -14400 in the second, so the folder is made again.

The most direct fix is to feed in, for each picture, how far local time is from UTC at the instant its file was modified. That is better than adding the zone's name. A name differs between Berlin and Paris although their clocks agree today, and it may stay the same when the zone's rules are corrected. The offset is exactly what decides the shown time, so it is the right thing to compare.

A file's own modification time is not the only instant that can end up on a page. A video's recording time, for instance, is commonly stored in UTC inside the file, and the digest has no access to it. For such times `RunInputs` also takes the zone's offsets at fixed instants 30 days apart, from 1990 up to 2038. Summer time lasts for months, so this spacing tells apart zones with a different standard time or a different use of summer time. That is 585 conversions, done once per run because the result is kept in `runInputs_`.

The range has to be fixed. It would be tempting to stop sampling at the current date, but then a new sample would come in every 30 days, and each one would invalidate every folder for no reason. Starting at 1990 rather than 1970 is also deliberate, because neighbouring zones often differ in their older history. Berlin and Paris have shared their offsets since then, so a trip between them keeps the folders reusable unless a picture's file carries an older date at which the two zones differed.

`ModifiedNs` can be negative for files dated before 1970, and C++ integer division rounds toward zero. An instant of -1500000000 nanoseconds would become second -1, although it lies within second -2. The helper therefore subtracts one when the remainder is negative, which gives -2. For 1719835200000000000 the remainder is 0 and the result is simply 1719835200. An error of one second would matter only at the edge of an offset change, but the correct form costs nothing.

`localtime_r` can fail for an instant whose year does not fit in `tm`. In that case the digest records that there is no offset, in the same way `AddLook` records that there is no look. The digest stays stable between runs, so an oddly dated file does not stop its folder from being reused for good. A picture without a look adds no offset either, because there is no time to convert.

I do not call `tzset` here. What matters is the zone this process really converts with, and the code that formats the dates probably goes through the same C library state. Forcing a change of that state from inside a digest would be a surprising side effect. The zone read here is therefore whatever the process already holds. `tm_gmtoff` is not standard C++, but the file already depends on Linux through `/proc/self/exe`.

I considered adding the offset only when the options print file times. The options text alone does not settle that: modern pages have their own date labels, and the stored entries carry `FileDate` for later use. A condition that overlooked one of these would bring back the stale page. Making a folder again is also cheap in this case, since the gallery writer leaves alone every picture file its index still vouches for and replaces only texts that differ.

The offset belongs in the loop of `FolderDigest` and not inside `AddLook`. `AddLook` also serves the background picture and the style files, whose modification times are not something a page would print. The stored state keeps its format and only the digest value changes. Folders are made again once after the update, which the program stamp in the digest brings about for a new build anyway.

A test should make a folder with a picture of a fixed modification time under one `TZ`, run again under the same `TZ` and expect reuse, then run under a zone with another offset and expect the folder to be made with the new time on its page. A second case should switch between Europe/Berlin and Europe/Paris with a recent file and expect reuse. A third should give the file a date before 1970 and check that an unchanged zone still leads to reuse. Each change of `TZ` needs a `tzset` in the test, or a fresh process.

@@ -1,10 +1,13 @@
 // A folder made again of the very same input is taken as the last run left
 // it: its pictures are neither named, loaded nor written again, nor its
 // picture and thumbnail pages made again, as long as every file it took is
-// still as it was then. Everything else (start pages, album pages, style
-// files, the list and the options) is made as always.
+// still as it was then and the time zone still gives its pictures the same
+// local times. Everything else (start pages, album pages, style files, the
+// list and the options) is made as always.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -40,6 +43,36 @@
     *stamp += ";" + *moduleStamp;
   }
   return stamp;
+}
+
+// The second an instant in nanoseconds since 1970 lies in; one before 1970
+// is rounded down too, not toward zero.
+std::time_t SecondOf(std::int64_t ns) {
+  constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+  const std::int64_t second = ns / kNsPerSecond - (ns % kNsPerSecond < 0 ? 1 : 0);
+  return static_cast<std::time_t>(second);
+}
+
+// How far local time is from UTC at that instant, in the time zone this
+// process works in: the same instant is shown as another time elsewhere.
+void AddLocalOffset(TInputDigest& digest, std::time_t instant) {
+  std::tm local{};
+  const bool known = ::localtime_r(&instant, &local) != nullptr;
+  digest.Add(known);
+  if (known) digest.Add(static_cast<std::int64_t>(local.tm_gmtoff));
+}
+
+// The time zone as a whole, for times the digest does not know one by one
+// (those kept inside a file). Summer time lasts for months, so a look every
+// 30 days tells zones apart. The span is fixed: one that ended today would
+// give another digest as time goes by.
+void AddTimeZone(TInputDigest& digest) {
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  constexpr std::int64_t kFirstDay = 7305;  // 1990-01-01, in days since 1970
+  constexpr std::int64_t kEndDay = 24837;   // 2038-01-01
+  constexpr std::int64_t kStepDays = 30;
+  for (std::int64_t day = kFirstDay; day < kEndDay; day += kStepDays)
+    AddLocalOffset(digest, static_cast<std::time_t>(day * kSecondsPerDay));
 }
 
 void AddLook(TInputDigest& digest, const std::optional<TSourceLook>& look) {
@@ -68,6 +101,8 @@
   }
   digest.Add(DateDisplayFormat());
   digest.Add(TimeDisplayFormat());
+  // Pages show local times.
+  AddTimeZone(digest);
   const TGenerationParams& params = plan.Params;
   digest.Add(params.CopySourceImages);
   digest.Add(params.ConvertToJPEG);
@@ -106,7 +141,12 @@
     digest.Add(std::int64_t{static_cast<int>(item.Kind)});
     digest.Add(item.FileName);
     digest.Add(item.Comment);
-    if (item.IsImage()) AddLook(digest, looks_.Look(item.FileName));
+    if (!item.IsImage()) continue;
+    const std::optional<TSourceLook> look = looks_.Look(item.FileName);
+    AddLook(digest, look);
+    // The look holds the file's time as an instant; what a page shows of it
+    // depends on the time zone as well.
+    if (look) AddLocalOffset(digest, SecondOf(look->Stamp.ModifiedNs));
   }
   return digest.Result();
 }
